When a farm job is refused, the message often does not say enough to fix it. A control character in one of four paths is reported only as being in "a path", without saying which. A log folder with a tab or line break is blamed on "a blank, a quote or %", which may not be in it at all. Rejected values are also echoed raw, so a line break splits the message and other control characters do not show.

Each refusal should name the setting at fault and what is wrong with it, with control characters visible. Which jobs are refused must stay the same.

farmJobProblem() returns either nothing or a sentence that explains why the scripts cannot be written. The conditions themselves look right to me, but several of the sentences are vague, and one can be wrong. The kempt farm command only goes on to build the scripts when no problem comes back, so this sentence is probably all the user has to work with.

The first weakness is the loop over job.kempt, job.scene, job.pattern and job.sheet. It iterates over bare pointers, so by the time hasControlByte() matches, the role of the path is lost and the text can only say "a path holds a line break or another control character". The path is then appended as it is. With a scene of /shared/a, a line feed and b.scn, the message ends its first line at /shared/a and leaves b.scn alone on the next line. That looks like two messages, and nothing says the scene is at fault.

The second weakness is the log folder. Its condition covers control bytes as well as a blank, %, and both quote characters, but the text lists only a blank, a quote or %. For /shared/logs followed by a tab and 1, the user is told to look for three things, none of which is in the path. The tab is printed raw, so it looks like a run of spaces and makes the wrong explanation seem plausible. The partition and time messages echo their values raw too, and isWordOf() rejects control characters there, so they have the same display problem.

I want one small function that renders a value for a message, writing each control byte as \x and two hex digits. It needs the same definition of a control byte as hasControlByte(), so I pull that test out into a predicate on a single char and let both use it. Bytes from 0x80 up still pass, so a UTF-8 path appears in the message as the user typed it. The predicate only matches values 0 to 31 and 127, which are never negative as char, so dividing by 16 and taking the remainder safely index the digits. Reusing shellQuoted() would not help, since it puts quotes around the text but leaves a line feed as a line feed.

For the four paths, I pair each one with a short description and keep the present order, so the first offending path is still the one reported. A separate if for each path would work too, but it would repeat the same sentence four times. The scene example then gives "the scene's path holds a line break or another control character: /shared/a\x0ab.scn", on one line. The pairs hold references, so no path is copied, and std::pair calls for the utility header.

For the log folder, I go through the characters and report the first one a directive cannot carry, in words that match it. The tab example gives "the log folder's path holds a line break or another control character, which a job script's directives cannot carry: /shared/logs\x091". A folder of /shared/50%/logs is now said to hold "a %" instead of any of three things. If a folder holds several such characters, only the first is named and the user meets the next one on a second try. That seems acceptable, because the whole path is in the message anyway.

The set of refused jobs must not move. The log folder loop tests exactly the characters the present condition tests, and the partition, time and path conditions stay as they are. One limit remains: a value that literally contains a backslash, x and two digits looks the same as an escaped byte. I accept that, because this text is for a person to read and is not meant to be parsed back.

The tests already check that bad jobs are refused, and that has to keep holding. New checks should pin the wording: a line feed in each of the four paths names that path, and the message has no raw line feed. A tab, a blank, a quote and a % in the log folder should each get their own description. A partition with a control character should show it escaped. It is also worth checking whether any other test compares the old sentences word for word, since those texts change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kempt::cli {
 
@@ -22,11 +23,33 @@
     });
 }
 
+bool isControlByte(char c)
+{
+    // Bytes from 0x80 up pass, so UTF-8 paths are accepted.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 bool hasControlByte(const std::string &text)
 {
-    // Bytes from 0x80 up pass, so UTF-8 paths are accepted.
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return std::any_of(text.begin(), text.end(), isControlByte);
+}
+
+/// `text` for an error message: each control byte is written as \x and two hex digits, so that it
+/// shows and the message stays on one line.
+std::string withVisibleControls(const std::string &text)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string visible;
+    for (char c : text) {
+        if (isControlByte(c)) {
+            visible += "\\x";
+            visible += digits[c / 16];
+            visible += digits[c % 16];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
 }
 
 std::string frameRangeText(FrameSpan frames)
@@ -63,21 +86,34 @@
 std::optional<std::string> farmJobProblem(const FarmJob &job)
 {
     if (!job.partition.empty() && !isWordOf(job.partition, "_-.,"))
-        return "--partition " + job.partition + " is not a partition name";
+        return "--partition " + withVisibleControls(job.partition) + " is not a partition name";
     if (!job.time.empty() && !isWordOf(job.time, ":-"))
-        return "--time " + job.time + " is not a Slurm time limit (as in 30, 1:30:00 or 1-12)";
+        return "--time " + withVisibleControls(job.time) +
+               " is not a Slurm time limit (as in 30, 1:30:00 or 1-12)";
     // The scene path also appears in a script comment, where a line break would end the comment
     // and turn the rest into a command.
-    for (const std::string *path : {&job.kempt, &job.scene, &job.pattern, &job.sheet})
-        if (hasControlByte(*path))
-            return "a path holds a line break or another control character: " + *path;
+    const std::pair<std::string, const std::string &> paths[] = {
+        {"the kempt binary's path", job.kempt},
+        {"the scene's path", job.scene},
+        {"the output pattern", job.pattern},
+        {"the contact sheet's path", job.sheet},
+    };
+    for (const auto &[what, path] : paths)
+        if (hasControlByte(path))
+            return what + " holds a line break or another control character: " +
+                   withVisibleControls(path);
     // Slurm expands % in output names, and the folder stands unquoted in its directive.
-    if (hasControlByte(job.logFolder) ||
-        std::any_of(job.logFolder.begin(), job.logFolder.end(),
-                    [](char c) { return c == ' ' || c == '%' || c == '\'' || c == '"'; }))
-        return "the log folder's path holds a blank, a quote or %, which a job script's "
-               "directives cannot carry: " +
-               job.logFolder;
+    for (char c : job.logFolder) {
+        const char *found = isControlByte(c) ? "a line break or another control character"
+                            : c == ' '       ? "a blank"
+                            : c == '%'       ? "a %"
+                            : (c == '\'' || c == '"') ? "a quote"
+                                                      : nullptr;
+        if (found)
+            return "the log folder's path holds " + std::string(found) +
+                   ", which a job script's directives cannot carry: " +
+                   withVisibleControls(job.logFolder);
+    }
     return std::nullopt;
 }
 
